When one of the cache path tests fails, the output often does not say what went wrong. Empty inputs and trailing blanks disappear from the labels. Yes-or-no comparisons drop the refusal text. An unexpected exception type is not tied to its table entry, and the hundred repeated look-ups can print the same failure a hundred times without a number. Make these failures explain themselves: the input visibly delimited, the guard's answer, the affected look-ups, and the full contents of the written folder. No existing check may become weaker, so that a failure can be understood from its output alone.

I start with `error_of`, because the table tests go through it. It catches `PathError`, returns its text, and lets any other exception escape. Letting it escape is right, since a `std::filesystem::filesystem_error` is not a refusal. The trouble is what the developer sees afterwards: GoogleTest reports that an exception left the test body, together with its description. The label streamed after the `EXPECT_EQ` is never reached, so the table entry that triggered the exception is not named.

A `SCOPED_TRACE` in the loop does not fix this alone. The trace object is destroyed while the stack unwinds, which happens before GoogleTest's own handler outside the test body records the exception. The failure therefore has to be recorded while the trace is still alive. I add a second handler for `std::exception` in `error_of` that calls `ADD_FAILURE()` with the description and then rethrows with a plain `throw`.

I consider returning the description as text instead of rethrowing, and I reject it. In `CheckedRootAgreesWithTheFullGuard` the result is only tested with `empty()`. An unrelated file system error would then count as a proper refusal for every entry that is expected not to be held, and the check would be weaker than it is today. Rethrowing keeps the current outcome, in which the test ends and fails, and only adds a record with the active traces. The comment above the function has to say this too.

The next weakness is the labels themselves. The validation loop streams `c.input` and the root loop streams `c.relative`, both raw. The root table contains an entry whose path is empty, so its label is empty as well. A path ending in a blank would look the same as one without it. `::testing::PrintToString` already puts a `std::string` in quotes and escapes it, so a small helper named `shown` wraps that function and I write no escaping of my own.

In the validation loop a wrong result has two forms. If the refusal text is wrong, `EXPECT_EQ` already prints both texts. If an input is accepted by mistake, the actual side is only an empty string, and the path that `validate_cache_relative_path` returned is lost. I keep that return value in `accepted_as` and show it when nothing was refused; otherwise the message says "none". For an input such as `a//b`, which the table expects to be accepted, a mistaken refusal then prints the quoted input, the refusal text and "none".

In the root loop the comparisons are between booleans. When `root.holds` disagrees with the table, the output is true against false plus the raw path. `CheckedCacheRoot` gives no reason for its answer, but it is meant to answer as `resolve_cache_path` would, and that function throws a `PathError` with a text. So I call `resolve_cache_path` first, keep its error, and attach it to both boolean comparisons through a helper named `outcome`.

The empty path shows the difference. Suppose `root.holds("")` wrongly returned true. Under the present lines the failure shows true where false is expected, followed by an empty label, and the developer has to guess which entry it was. Under the new lines the same failure carries the trace `look-up of ""` and the words `resolve_cache_path refuses it with:` followed by the actual refusal text. That shows at once that the two look-ups disagree and what the per-call guard objected to.

The same loop has another awkward spot. For a held entry it calls `resolve_cache_path` a second time outside `error_of`, in order to compare the paths. If the guard wrongly refuses that entry, the boolean check fails first, and then the second call throws out of the test, so the later entries are not examined. Assigning the result to `resolved` inside `error_of` avoids this. After a wrong refusal `resolved` stays an empty path, the comparison is made against that, and the loop moves on to the next entry.

That change does not hide anything. An entry that is expected to be held but is refused still fails on `error.empty()`, whatever the path comparison says. When the entry is accepted, the comparison is the same as now, between the optional path from `root.resolve` and the path from the guard. The only other difference is that `resolve_cache_path` runs before `root.holds`. As far as its declaration suggests it only looks paths up, so the order is probably irrelevant.

The write test needs two improvements. It reads the file through an `ifstream` without checking that it opened, so a file that cannot be opened compares as an empty string, exactly like an empty file. An `EXPECT_TRUE` on `is_open()` separates the two cases, and I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the folder check still runs. The folder check itself loops over the entries and compares each name with `PROJECT.md`, so it reports stray names one by one and makes no comparison at all for an empty folder.

I replace that loop with one comparison of the sorted names against a vector holding only `PROJECT.md`. If a file called `PROJECT.md.tmp` were left behind, the present loop reports that name alone, while the new comparison prints both names together. It is also stricter, because an empty folder no longer satisfies it. It should hold for the program as it stands, since the test expects the written content to be readable from that very folder. Sorting matters because `directory_iterator` promises no order.

The repeated look-ups in the listing test fail in the opposite way, with too much output. `CacheEntryListing` asks the root at first and lists a folder once it has been asked often enough, so the number of the first wrong answer is the useful fact. If `linked/secret.txt` were wrongly held from the fifth look-up on, the present loop would print 96 identical failures without a number. I collect the numbers of the wrong answers in two vectors and compare each with an empty vector, which gives one failure whose list begins at 5.

Stopping at the first wrong answer would also be short, but the comparisons after the loop want both folders asked many times, and a `break` would cut that off. Collecting keeps all 100 rounds. GoogleTest may shorten a long container when it prints it, but the beginning is kept, and that is the part that matters. The final agreement loop then gets the quoted path and the guard's answer in its label. That extra call sits in the streamed message, so it is evaluated only when the comparison has failed.

What the tests pin down stays the same apart from the stricter folder comparison and the open check: the expected texts and the held values keep their present form. The new helpers need `<algorithm>`, `<string>` and `<vector>`, and `error_of` names `std::exception` and `std::function`, so I include `<exception>` and `<functional>` directly as well. To see the messages in practice, one can temporarily flip a `held` value in the table and check that the output names the entry and the guard's answer.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "storage/cache_entries.hpp"
 #include "storage/paths.hpp"
@@ -19,15 +24,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Turns a refusal into its text so that tests can compare it. Only `PathError` is caught; another
-// exception type escapes and fails the running test.
+// Turns a refusal into its text so that tests can compare it. Only `PathError` counts as one;
+// another exception type is reported and thrown on, so it still ends and fails the running test.
 std::string error_of(const std::function<void()>& action) {
     try {
         action();
     } catch (const PathError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Recorded here because the traces of the calling test are gone by the time GoogleTest
+        // handles the exception itself.
+        ADD_FAILURE() << "an exception other than PathError: " << e.what();
+        throw;
     }
     return "";
+}
+
+// Quotes a text for a failure message, so that an empty one and a trailing blank stay visible.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Words a result of `error_of` for the label of a check that compares a bare true or false.
+std::string outcome(const std::string& error) {
+    return error.empty() ? std::string("accepts it") : "refuses it with: " + error;
+}
+
+// The names of all entries in a folder, sorted because a directory walk has no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DataDir, RequiresAnAbsoluteBase) {
@@ -96,7 +124,12 @@
         {"a//b", ""},         {"extracted\\1\\doc.txt", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of([&] { validate_cache_relative_path(c.input); }), c.error) << c.input;
+        // Set before the call, so that an unexpected exception is tied to its input as well.
+        SCOPED_TRACE("input " + shown(c.input));
+        std::string accepted_as;
+        const std::string error = error_of([&] { accepted_as = validate_cache_relative_path(c.input); });
+        // For an input let through by mistake the error is empty, so the returned path is shown.
+        EXPECT_EQ(error, c.error) << "returned path: " << (error.empty() ? shown(accepted_as) : "none");
     }
     // The accepted path comes back with forward slashes, so callers can split it one way whichever
     // separator was given.
@@ -118,11 +151,12 @@
     // canonical as well.
     EXPECT_EQ(first, fs::canonical(cache_root()) / "cognition/global/PROJECT.md");
     std::ifstream in(first);
+    // A file that cannot be opened reads as an empty text, so it is told apart from an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << first;
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "two");
     // A temporary file left beside the target by either write would show up here as a second name.
-    for (const auto& entry : fs::directory_iterator(first.parent_path())) {
-        EXPECT_EQ(entry.path().filename(), "PROJECT.md");
-    }
+    // The folder is compared as a whole, so that a failure prints the names together.
+    EXPECT_EQ(names_in(first.parent_path()), std::vector<std::string>{"PROJECT.md"});
     EXPECT_EQ(resolve_cache_path("cognition/global/PROJECT.md"), first);
 }
 
@@ -177,12 +211,17 @@
         {"extracted/a.txt/more", false}, {"extracted/a.txt/", false},      {"extracted/", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(root.holds(c.relative), c.held) << c.relative;
-        EXPECT_EQ(error_of([&] { resolve_cache_path(c.relative); }).empty(), c.held) << c.relative;
+        SCOPED_TRACE("look-up of " + shown(c.relative));
+        fs::path resolved;
+        const std::string error = error_of([&] { resolved = resolve_cache_path(c.relative); });
+        // `holds` gives no reason for its answer, so the guard's own answer goes with both checks.
+        EXPECT_EQ(root.holds(c.relative), c.held) << "resolve_cache_path " << outcome(error);
+        EXPECT_EQ(error.empty(), c.held) << "resolve_cache_path " << outcome(error);
         // Paths are compared for held entries alone, since `resolve_cache_path` throws for the
-        // rest.
+        // rest. If it refuses a held entry by mistake, `resolved` stays empty and the loop goes
+        // on to the remaining cases.
         if (c.held) {
-            EXPECT_EQ(root.resolve(c.relative), resolve_cache_path(c.relative)) << c.relative;
+            EXPECT_EQ(root.resolve(c.relative), resolved);
         }
     }
     // A root reached through a link holds nothing.
@@ -211,10 +250,16 @@
     CacheEntryListing listing(root);
     // The repeats carry both `extracted` and `linked` past their first look-ups, so the
     // comparisons below can meet a listing that was already taken.
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(listing.holds("extracted/a.txt"));
-        EXPECT_FALSE(listing.holds("linked/secret.txt"));
-    }
+    // Wrong answers are gathered by the number of the look-up and compared once. The first number
+    // tells an answer that was wrong from the start from one that turned wrong with the listing.
+    std::vector<int> file_denied;
+    std::vector<int> link_followed;
+    for (int i = 1; i <= 100; ++i) {
+        if (!listing.holds("extracted/a.txt")) file_denied.push_back(i);
+        if (listing.holds("linked/secret.txt")) link_followed.push_back(i);
+    }
+    EXPECT_EQ(file_denied, std::vector<int>()) << "look-ups that did not hold extracted/a.txt";
+    EXPECT_EQ(link_followed, std::vector<int>()) << "look-ups that held linked/secret.txt";
     // A listing taken in the loop cannot contain this file, yet the answer for it must still match
     // the root's.
     write_cache_file("extracted/later.txt", "later");
@@ -224,7 +269,10 @@
           "extracted/a.txt/more", "extracted/trailing."}) {
         // The expected value is the root's own answer, so this checks agreement and leaves the
         // right answers to the test above.
-        EXPECT_EQ(listing.holds(relative), root.holds(relative)) << relative;
+        // The guard is asked only for the message of a failure, to show which side is wrong.
+        EXPECT_EQ(listing.holds(relative), root.holds(relative))
+            << shown(relative) << ": resolve_cache_path "
+            << outcome(error_of([&] { resolve_cache_path(relative); }));
     }
 }
 
